The single-instance lock goes wrong when its file is removed while a process is still waiting for it, for example by a cleanup of temporary files. Once the holder has gone, the waiting process can take a lock on the removed file while a newcomer takes one on the new file, so both believe they are first. A lock should count as taken only if its path still leads to the locked file. If the path has become unusable or keeps being replaced, taking the lock should be reported as impossible, with the reason. While nothing stands at the path, a process that was refused should still learn who holds the lock.

tryTake() keeps m_descriptor open when it returns HeldByAnother, and a later call skips open() because m_descriptor is no longer negative. That is fine as long as the path and the descriptor mean the same file. The flock belongs to the open file, though, not to its name. If somebody removes the file between two calls, the descriptor still refers to the old file, which no newcomer can reach any more.

A concrete sequence shows the damage. Process 4100 holds the lock, and process 4200 calls tryTake() and gets HeldByAnother. The file is then removed and 4100 exits. Process 4300 starts, creates a new file at the path, locks it and gets Taken. When 4200 tries again, its flock call on the old file succeeds because nobody holds that one, and the present code goes straight on to set m_isTaken. Now 4200 and 4300 are both first. The same can happen within a single call if the file disappears between open() and flock.

The cure is to check, after the lock is obtained, that the path still names the file that was locked. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The descriptor keeps the old file alive, so its inode number cannot be reused for the new file during the comparison. I use lstat rather than stat because a symlink put in that place is not the file we have locked, even if it points to it.

The order matters. Checking the name before flock would leave a gap between the check and the lock in which the file could still be replaced. Checking it while the lock is held means that whoever arrives later by the path meets our lock. If the check fails, the lock is worthless, so I close the descriptor, set it to -1 and go round again, which makes open() look at the path afresh. In the example, 4200 then opens the file that 4300 has locked and gets HeldByAnother, which is the right answer.

I considered closing the descriptor after every HeldByAnother instead, so that each call would open the path anew. That would handle the example, but it would not cover a removal between open() and flock in the same call. It would also let a waiting process create a new file and take it while 4100 is still running on the removed one. With the descriptor kept, 4200 still sees EWOULDBLOCK for as long as 4100 lives, and I want to keep that. So I leave the EWOULDBLOCK branch as it is and check the name only after a successful flock.

The loop needs a bound, because a path that is replaced continually, or a file system that reports inconsistent inode numbers, would otherwise keep tryTake() busy for ever. Five attempts are plenty for ordinary removals. After the fifth mismatch the result is Impossible, and m_trouble says that the path keeps being replaced. This case has no useful errno, so noteError() does not fit it. If the path has become unusable in the meantime, for instance because its directory is gone, open() fails on the next round and the result is Impossible. Today the same call would report Taken on a file that nobody else can find.

owner() has the matching weakness from the other side. Unless the object has the lock itself, it opens m_path, and it returns 0 if that fails. In the example, if 4200 asks for the owner after the file is removed but before 4100 exits, it gets 0, although tryTake() still says that another process holds the lock. SingleInstance passes on the result of owner(), so this 0 can travel further. With the fallback, the call reads the number through the descriptor that 4200 already has and returns 4100, provided that 4100 managed to write its number.

I limit that fallback to ENOENT with an open m_descriptor. Any other failure, such as ELOOP from O_NOFOLLOW, does not show that the file was removed, and 0 remains the answer there. If a new file exists at the path, owner() reads that one as it does now, since this is the file that newcomers agree on. An object whose tryTake() gave Impossible at open() has no descriptor, so it should still get 0, as SingleInstanceTest expects.

Duplicating the descriptor has one catch. A duplicate shares its flock with m_descriptor, so closing the duplicate does not drop a shared lock that the probe obtained. If that lock stayed, another process waiting on the same removed file would get EWOULDBLOCK although no owner exists. An explicit LOCK_UN before the close settles this, and for a descriptor opened by path it merely does earlier what the close would do. The present comment credits the close with dropping the lock, so it has to change too. I use F_DUPFD_CLOEXEC so that the duplicate keeps the close-on-exec behaviour of the normal open.

The signatures and the Outcome values stay as they are, so the switch in SingleInstance needs no new case. On the ordinary path the cost is one fstat and one lstat per successful lock.

Tests can use several InstanceLock objects in one process, because separately opened descriptors conflict under flock. One test should let a first object take the lock, have a second refused, remove the file, destroy the first, let a third take the lock and then expect HeldByAnother from the second. Another should remove the file while the first object still holds the lock and expect getpid() from the second object's owner(), then 0 once the first is destroyed. After that, tryTake() on the second should give Taken, with a file at the path again.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr mode_t usersOwn = 0600;
+
+// The file may be replaced while it is being locked, but hardly this many times in a row.
+constexpr int mostAttempts = 5;
+
+// Whether the path still leads to the file that the descriptor has open. If it does not, a lock on
+// that file keeps nobody out: the next process creates and locks another one.
+bool isStillAt(const QString &path, int descriptor)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    // lstat, since a symlink in its place is not the file that was locked.
+    return fstat(descriptor, &opened) == 0 &&
+           lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 } // namespace
 
@@ -36,14 +51,26 @@
 {
     if (m_isTaken)
         return Outcome::Taken;
-    if (m_descriptor < 0 && !open())
-        return Outcome::Impossible;
-    // Non-blocking exclusive lock; EWOULDBLOCK means another process holds it.
-    if (flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            return Outcome::HeldByAnother;
-        noteError(errno);
-        return Outcome::Impossible;
+    for (int attempt = 1;; ++attempt) {
+        if (m_descriptor < 0 && !open())
+            return Outcome::Impossible;
+        // Non-blocking exclusive lock; EWOULDBLOCK means another process holds it.
+        if (flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
+                return Outcome::HeldByAnother;
+            noteError(errno);
+            return Outcome::Impossible;
+        }
+        // Asked only now that the lock is held: before, the file could still be replaced unnoticed.
+        if (isStillAt(m_path, m_descriptor))
+            break;
+        // The file was removed since it was opened, so the one at the path counts instead.
+        close(m_descriptor);
+        m_descriptor = -1;
+        if (attempt == mostAttempts) {
+            m_trouble = QStringLiteral("%1 keeps being replaced").arg(m_path);
+            return Outcome::Impossible;
+        }
     }
     m_isTaken = true;
     // For people, and for --doctor; nobody else relies on it.
@@ -61,16 +88,21 @@
 {
     if (m_isTaken)
         return getpid();
-    const int descriptor = ::open(QFile::encodeName(m_path).constData(),
-                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int descriptor = ::open(QFile::encodeName(m_path).constData(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // The file was removed, but the process that tryTake() met may still hold the lock on it.
+    if (descriptor < 0 && errno == ENOENT && m_descriptor >= 0)
+        descriptor = fcntl(m_descriptor, F_DUPFD_CLOEXEC, 0);
     if (descriptor < 0)
         return 0;
     std::array<char, 16> text{};
-    // The shared lock fails with EWOULDBLOCK only while someone holds the exclusive one. A shared
-    // lock that succeeds is dropped by the close.
+    // The shared lock fails with EWOULDBLOCK only while someone holds the exclusive one.
     const bool isHeld = flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     // Reads at most 15 bytes into a zeroed array, so the text stays nul-terminated.
     const ssize_t length = pread(descriptor, text.data(), text.size() - 1, 0);
+    // Drops a shared lock that succeeded. The close alone would not do for a duplicate, which
+    // shares its lock with m_descriptor.
+    flock(descriptor, LOCK_UN);
     close(descriptor);
     if (!isHeld || length <= 0)
         return 0;
